Wire errors are handled by hand in too many places. Besides the shared helpers, `mysql_close`, `mysql_use_result`, `mysql_free_result` and `mysql_fetch_row` each have their own catch, and several other operations pass their real result around a plain error code. The copies already disagree: a wire error raised while the result set is built escapes from `mysql_use_result`, but `mysql_store_result` keeps it and returns null.

Please give these operations one shared way to turn a wire error into their result, and make `mysql_use_result` keep such an error too. Otherwise return codes, kept errors and connection drops should stay as they are.

The facade promises one thing about wire errors: an `EMySqlException` does not reach the caller, its code and text are kept on the handle, and the operation answers with the code, or with null where it returns a handle. At present six separate catch clauses carry out that promise: those in `Run`, `RunStmt`, `mysql_close`, `mysql_use_result`, `mysql_free_result` and `mysql_fetch_row`.

The cause is that `Run` and `RunStmt` can only answer with an int that means success or an error code. Any operation with a richer result has to work around that. `mysql_next_result` carries a `more` flag out of its lambda and combines it with `rc` in a nested conditional. `mysql_stmt_next_result` does the same with `next`, `_mysql_stmt_fetch` with `fetched` and `binds`, and `mysql_store_result` with a test of `rc` before it releases the result set.

The operations that return a handle but need a slightly different policy do not use the helpers at all. `mysql_use_result` writes its own try block around `CheckStatus` and calls `Keep`. `mysql_fetch_row` writes another, and repeats the `SetErrno` and `SetError` pair that `Keep` and `RunStmt` also contain. The test for an error that needs clearing is likewise written twice, once for a session and once for a statement.

This duplication has already produced a difference in behaviour. In `mysql_use_result` the try block covers only the status check, and the `TMySqlResultSet` is constructed after it. In `mysql_store_result` the construction happens inside `Run`. So a wire error with code 2027 from the constructor would leave `mysql_use_result` as an exception with the session's errno unchanged, while `mysql_store_result` would return null and leave errno at 2027. Whether the constructor raises today still has to be checked, but the two functions should not depend on the answer.

I want a single function that contains the catch and lets the operation's own result through. I call it `Guarded`. It takes the operation and a second callable that decides what happens to the error. If the operation returns nothing, the answer is 0 on success; if it returns an int or a handle, that value is the answer. After a wire error the answer is the code, or null for a handle. The existing void lambdas passed to `Run` and `RunStmt` therefore keep working as they are.

The alternative would be to keep `Run` as it is and add a second helper for handles. That would remove some lines, but it would leave two or three catch clauses with the same body, and the int operations with a second meaning, such as -1 or `NoData`, would still need their outer variables. Choosing the failure value from the operation's return type solves both problems. A `static_assert` limits that type to int or a pointer, because an error code silently converted to bool would be a nasty surprise.

The error policies really do differ, so I pass them in instead of flattening them. `Run` clears the session's error first, and on failure keeps the new one and drops the connection if `LosesConnection` says so. `RunStmt` does the same for the statement and its session. `mysql_fetch_row` only stores the code and text, because by then the result has already brought its session back to a sound state. `mysql_close` and `mysql_free_result` ignore the error altogether.

`mysql_use_result` needs care because it does not clear an earlier error today. Sending it through `Run` would change what `mysql_errno` answers after a null for a statement without columns. I therefore call `Guarded` directly with `KeepError`, and leave the column check in front of it. The only difference is that the construction of the result set now lies inside the guarded part.

Two small templates, `ResetError` and `StoreError`, replace the repeated pairs of setters. Sessions and statements both offer `Errno`, `Error`, `SetErrno` and `SetError`, so one template serves both. `ResetError` still writes only when an error is set. The order in `RunStmt` also stays: the statement receives the error first, then the session, and a lost connection is dropped last.

The order of destruction matters in `mysql_store_result`. At present `r` is declared outside the lambda, so a half-built result set is destroyed only after `Keep` has stored the error and possibly dropped the connection. Moving `r` into the lambda would destroy it during unwinding, before any of that. I leave the declaration outside and release the pointer as the last step of the lambda. The column check can move inside, because `Run` clears the error first, and that makes the separate clearing call unnecessary.

Take `mysql_next_result` on a session whose status is `msGetResult`, which has the value 1. Today `CheckStatus` raises 2014 with the text "mysql.status = 1", `Run` returns 2014, and the final conditional passes it on because `rc` is not 0. With the new code the same exception is caught in `Guarded`, `KeepError` stores it, and 2014 is returned directly. `affectedRows` is not touched in either case, since the check comes first.

Now take the same call on a ready session whose server status announces nothing more. Today the lambda sets `affectedRows` to -1, `more` stays false, `rc` is 0 and the conditional gives -1. In the new form the lambda sets `affectedRows` to -1 and returns -1 itself. When a further result is announced and read, both forms give 0. This relies on the code of a wire error never being 0, which is probably so, since the present `Run` already uses 0 to mean success.

`_mysql_stmt_fetch` keeps its contract in the same way. `row` is set to null before anything runs and is assigned only after `Fetch` has returned, so a failure leaves it null and returns the code. At the end of the rows the lambda returns the 100 of `NoData`, and `RunStmt` hands it back unchanged. `mysql_real_connect` returns its own handle from the lambda, so a failed connect gives null while the session still holds the error.

Tests should pin down the results that now pass through the shared path: -1 and 0 from both next-result calls, `NoData` with a null row from the statement fetch, and null with a kept error from a failed connect, store or fetch. One should also check that `mysql_use_result` out of sequence returns null with errno 2014, and that a null for a statement without columns leaves an earlier error in place. Exceptions other than `EMySqlException` must still propagate, because `Guarded` catches nothing else.

@@ -2,15 +2,17 @@
  * Implements the client facade over the wire client. Connection, result, row and statement handles
  * map to sessions, result sets, row bind lists and statements, and each operation forwards to
  * those objects. Wire exceptions (EMySqlException) are caught, stored as errno and text on the
- * session, and also on the statement for statement calls; the operation then returns the code, as
- * the C API does. Argument errors, null handles and unsupported operations raise instead. One
- * instance lives in a process-wide slot published through MyAPIDirect.
+ * session, and also on the statement for statement calls; the operation then returns the code, or
+ * null where it returns a handle, as the C API does. Guarded is the one place that catches them.
+ * Argument errors, null handles and unsupported operations raise instead. One instance lives in a
+ * process-wide slot published through MyAPIDirect.
  */
 #include <lumokit/mysql/wire/MySqlApiDirect.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <lumokit/mysql/wire/MyClassesLiterals.h>
 
@@ -41,35 +43,71 @@
   return b;
 }
 
-void ClearError(TMySqlSession& s) {
-  // Writes only when something is set, so a session with no error is not touched.
-  if (s.Errno() != 0 || !s.Error().empty()) {
-    s.SetErrno(0);
-    s.SetError(std::string());
-  }
-}
-
-int Keep(TMySqlSession& s, const EMySqlException& e) {
-  s.SetErrno(static_cast<std::uint32_t>(e.ErrorCode()));
-  s.SetError(e.Message());
+// Clears the error kept in `owner`, a session or a statement.
+template <class T>
+void ResetError(T& owner) {
+  // Writes only when something is set, so an owner with no error is not touched.
+  if (owner.Errno() == 0 && owner.Error().empty()) return;
+  owner.SetErrno(0);
+  owner.SetError(std::string());
+}
+
+// Stores the code and the text of `e` in `owner`, a session or a statement, and does nothing else.
+template <class T>
+void StoreError(T& owner, const EMySqlException& e) {
+  owner.SetErrno(static_cast<std::uint32_t>(e.ErrorCode()));
+  owner.SetError(e.Message());
+}
+
+// Stores the error in the session and drops the connection when the error loses it.
+void KeepError(TMySqlSession& s, const EMySqlException& e) {
+  StoreError(s, e);
   // The next call then reports 2006 at once.
   if (TMySqlSession::LosesConnection(e)) s.DropConnection();
-  // Returns the code so that callers can pass it straight on as their result.
-  return e.ErrorCode();
-}
-
-// Runs `f` with the session's error cleared; returns 0 or the error code.
+}
+
+// What a guarded operation answers: its own result, or an int when it returns nothing.
 template <class F>
-int Run(TMySqlSession& s, F&& f) {
-  // The error is cleared first, so a success leaves errno 0. Only wire exceptions are caught;
-  // argument and other errors still propagate to the caller.
-  ClearError(s);
+using TGuarded =
+    std::conditional_t<std::is_void_v<std::invoke_result_t<F&>>, int, std::invoke_result_t<F&>>;
+
+// Runs `f` and returns its result, or 0 when it has none. A wire exception goes to `keep`, and the
+// answer is then null for an operation that returns a handle and the error code for any other.
+// Only wire exceptions are caught; argument and other errors still propagate to the caller.
+template <class F, class K>
+TGuarded<F> Guarded(F&& f, K&& keep) {
+  // Any other type would convert the error code into something that no longer tells it.
+  static_assert(std::is_same_v<TGuarded<F>, int> || std::is_pointer_v<TGuarded<F>>,
+                "a guarded operation returns nothing, an int or a handle");
   try {
-    f();
-    return 0;
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      f();
+      return 0;
+    } else {
+      return f();
+    }
   } catch (const EMySqlException& e) {
-    return Keep(s, e);
+    keep(e);
+    if constexpr (std::is_pointer_v<TGuarded<F>>) {
+      return nullptr;
+    } else {
+      return e.ErrorCode();
+    }
   }
+}
+
+// Runs `f` with the session's error cleared, so a success leaves errno 0; a wire error is kept in
+// the session. The result is that of Guarded.
+template <class F>
+TGuarded<F> Run(TMySqlSession& s, F&& f) {
+  ResetError(s);
+  return Guarded(f, [&](const EMySqlException& e) { KeepError(s, e); });
+}
+
+// Runs `f` and ignores a wire error, for operations that only give something up.
+template <class F>
+void Quiet(F&& f) {
+  Guarded(f, [](const EMySqlException&) {});
 }
 
 // The session must be ready for a result or a next result.
@@ -109,33 +147,20 @@
   return *TMySQLAPIDirect::Stmt(pstmt);
 }
 
-void ClearError(TMySqlStmt& st) {
-  if (st.Errno() != 0 || !st.Error().empty()) {
-    st.SetErrno(0);
-    st.SetError(std::string());
-  }
-  // Clearing a statement's error also clears its session's error, so both report the same outcome
-  // afterwards.
-  if (TMySqlSession* s = st.Session()) ClearError(*s);
-}
-
 // Runs a statement operation with the errors cleared; a wire error is kept
-// in the statement and in the session it ran on.
+// in the statement and in the session it ran on. The result is that of Guarded.
 template <class F>
-int RunStmt(TMySqlStmt& st, F&& f) {
+TGuarded<F> RunStmt(TMySqlStmt& st, F&& f) {
   TMySqlSession* s = st.Session();  // stays alive while the operation runs
-  ClearError(st);
-  try {
-    f();
-    return 0;
-  } catch (const EMySqlException& e) {
-    // The error is kept on the statement first; Keep then repeats it on the session and drops the
-    // connection when the error loses it.
-    st.SetErrno(static_cast<std::uint32_t>(e.ErrorCode()));
-    st.SetError(e.Message());
-    if (s) Keep(*s, e);
-    return e.ErrorCode();
-  }
+  // Both errors are cleared, so the statement and its session report the same outcome afterwards.
+  ResetError(st);
+  if (s) ResetError(*s);
+  return Guarded(f, [&](const EMySqlException& e) {
+    // The error is kept on the statement first; KeepError then repeats it on the session and drops
+    // the connection when the error loses it.
+    StoreError(st, e);
+    if (s) KeepError(*s, e);
+  });
 }
 
 }  // namespace
@@ -246,7 +271,10 @@
   TMySqlSession& s = Con(pmysql);
   // On failure, null is returned while the session keeps the error, so mysql_errno on the same
   // handle still reports it.
-  return Run(s, [&] { s.Connect(host, user, passwd, db, port, unix_socket, clientflag); }) == 0 ? pmysql : nullptr;
+  return Run(s, [&] {
+    s.Connect(host, user, passwd, db, port, unix_socket, clientflag);
+    return pmysql;
+  });
 }
 
 void TMySQLAPIDirect::mysql_close(PMYSQL_CON pmysql) {
@@ -255,10 +283,7 @@
   // is detached first so that it no longer points at the session.
   std::unique_ptr<TMySqlSession> s(Session(pmysql));
   if (TMySqlResultSet* r = s->ResultSet()) r->Detach();
-  try {
-    s->Close();
-  } catch (const EMySqlException&) {
-  }
+  Quiet([&] { s->Close(); });
 }
 
 int TMySQLAPIDirect::mysql_select_db(PMYSQL_CON pmysql, const std::string& db) {
@@ -370,16 +395,15 @@
 
 int TMySQLAPIDirect::mysql_next_result(PMYSQL_CON pmysql) {
   TMySqlSession& s = Con(pmysql);
-  bool more = false;
   // Allowed only once the previous result is finished (msReady). The result is 0 after the next
   // result has been read, -1 when none follows, or the error code.
-  const int rc = Run(s, [&] {
+  return Run(s, [&] {
     CheckStatus(s, msReady);
     s.affectedRows = -1;
-    more = s.serverStatus & server::MORE_RESULTS_EXISTS;
-    if (more) s.ReadQueryResult();
+    if (!(s.serverStatus & server::MORE_RESULTS_EXISTS)) return -1;
+    s.ReadQueryResult();
+    return 0;
   });
-  return rc != 0 ? rc : (more ? 0 : -1);
 }
 
 void TMySQLAPIDirect::SetIOHandler(PMYSQL_CON pmysql, TKxIOHandler* IOHandler) {
@@ -395,32 +419,32 @@
 
 PMYSQL_RES TMySQLAPIDirect::mysql_use_result(PMYSQL_CON pmysql) {
   TMySqlSession& s = Con(pmysql);
-  // A statement without columns gives null and no error. The result set then reads its rows from
-  // the session as they are fetched.
+  // A statement without columns gives null and sets no error.
   if (!s.HasFieldInfos()) return nullptr;  // the statement had no result set
-  try {
-    CheckStatus(s, msGetResult);
-  } catch (const EMySqlException& e) {
-    Keep(s, e);
-    return nullptr;
-  }
-  return Handle(std::make_unique<TMySqlResultSet>(s).release());
+  // Guarded and not Run: an error kept earlier is not cleared here. The result set reads its rows
+  // from the session as they are fetched.
+  return Guarded(
+      [&] {
+        CheckStatus(s, msGetResult);
+        return Handle(std::make_unique<TMySqlResultSet>(s).release());
+      },
+      [&](const EMySqlException& e) { KeepError(s, e); });
 }
 
 PMYSQL_RES TMySQLAPIDirect::mysql_store_result(PMYSQL_CON pmysql) {
   TMySqlSession& s = Con(pmysql);
-  // Cleared here as well, so that a null for a statement without columns does not leave an earlier
-  // error behind.
-  ClearError(s);
-  if (!s.HasFieldInfos()) return nullptr;
+  // Declared outside the operation, so that on failure the half-built result set is destroyed only
+  // after its error has been kept.
   std::unique_ptr<TMySqlResultSet> r;
-  const int rc = Run(s, [&] {
+  return Run(s, [&]() -> PMYSQL_RES {
+    // Checked in here, after Run has cleared the error, so that a null for a statement without
+    // columns does not leave an earlier error behind.
+    if (!s.HasFieldInfos()) return nullptr;
     CheckStatus(s, msGetResult);
     r = std::make_unique<TMySqlResultSet>(s);
     r->ReadRows();
+    return Handle(r.release());
   });
-  // On failure, the half-built result set is destroyed with `r`.
-  return rc == 0 ? Handle(r.release()) : nullptr;
 }
 
 std::uint32_t TMySQLAPIDirect::mysql_num_fields(PMYSQL_RES pres) {
@@ -433,29 +457,21 @@
   if (!pres) return;
   // The result set is owned and deleted here; errors from skipping unread rows are ignored.
   std::unique_ptr<TMySqlResultSet> r(ResultSet(pres));
-  try {
-    r->Clear();  // skips unread rows and detaches
-  } catch (const EMySqlException&) {
-  }
+  Quiet([&] { r->Clear(); });  // skips unread rows and detaches
 }
 
 PMYSQL_ROW TMySQLAPIDirect::mysql_fetch_row(PMYSQL_RES pres) {
   TMySqlResultSet& r = Res(pres);
   TMySqlSession* s = r.Session();
-  if (s) ClearError(*s);
-  try {
-    // Every row fills the same bind list and returns the same handle, so a row's values stay valid
-    // only until the next fetch.
-    return r.Read(r.Bind()) ? Handle(&r.Bind()) : nullptr;
-  } catch (const EMySqlException& e) {
-    // The result has finished and brought its session back to a sound
-    // state; only the error is left to keep.
-    if (s) {
-      s->SetErrno(static_cast<std::uint32_t>(e.ErrorCode()));
-      s->SetError(e.Message());
-    }
-    return nullptr;
-  }
+  if (s) ResetError(*s);
+  // Every row fills the same bind list and returns the same handle, so a row's values stay valid
+  // only until the next fetch.
+  return Guarded([&] { return r.Read(r.Bind()) ? Handle(&r.Bind()) : nullptr; },
+                 [&](const EMySqlException& e) {
+                   // The result has finished and brought its session back to a sound
+                   // state; only the error is left to keep.
+                   if (s) StoreError(*s, e);
+                 });
 }
 
 void TMySQLAPIDirect::_mysql_fetch_field_direct(PMYSQL_RES pres, std::uint32_t fieldnr, TMYSQL_FIELD& field,
@@ -618,11 +634,8 @@
 
 int TMySQLAPIDirect::mysql_stmt_next_result(PMYSQL_STMT pstmt) {
   TMySqlStmt& st = St(pstmt);
-  // Stays -1 when the operation fails before NextResult answers; the error code is then returned
-  // instead.
-  int next = -1;
-  const int rc = RunStmt(st, [&] { next = st.NextResult(); });
-  return rc != 0 ? rc : next;
+  // 0 or -1 as NextResult answers, or the error code when it raises.
+  return RunStmt(st, [&] { return st.NextResult(); });
 }
 
 int TMySQLAPIDirect::_mysql_stmt_execute(PMYSQL_STMT pstmt, std::span<TParamDesc* const> Params, bool Unicode,
@@ -641,13 +654,13 @@
   // The row is cleared first, so a failure or the end of the rows never leaves an earlier handle
   // in it.
   row = nullptr;
-  TMySqlBinds* binds = nullptr;
-  int fetched = NoData;
-  const int rc = RunStmt(st, [&] { fetched = st.Fetch(binds); });
-  if (rc != 0) return rc;
-  if (binds) row = Handle(binds);
-  // Returns 0 with a row, or NoData when nothing was read.
-  return fetched;
+  // Returns 0 with a row, NoData when nothing was read, or the error code.
+  return RunStmt(st, [&] {
+    TMySqlBinds* binds = nullptr;
+    const int fetched = st.Fetch(binds);
+    if (binds) row = Handle(binds);
+    return fetched;
+  });
 }
 
 void TMySQLAPIDirect::_mysql_stmt_fetch_lengths(PMYSQL_ROW prow, std::span<std::uint32_t> Lens) {
